The clipping cases for `blit` check copies between screen-format bitmaps only. DIB surfaces store their rows bottom-up, so a clipped copy between them could land on the wrong rows without any test noticing. Each existing clipping case should also be checked between two DIBs, with the same expected picture, since `blit` promises the same picture coordinates whatever the bitmap format.

The loop over the clipping cases builds a string from the destination pixels, with '.' for a zero byte, and compares it once with `c.expected`. That comparison covers one pair of bitmaps per case, and the pair is probably in screen format, where rows run top-down. The interface of `blit` takes its rectangles in picture coordinates, with y = 0 at the top, and says it clips to both bitmaps and converts formats. A DIB is the format where picture order and memory order differ, so clipping is easiest to get wrong there, and the loop never looks at it.

I want to reuse the existing cases instead of writing a second table for DIBs. The expected strings describe pictures, not memory, so they should hold unchanged for any format. A separate test would need its own copy of the rectangles, and the two lists could drift apart. Running the DIB copy at the end of the same loop body means a case added later is checked in both formats automatically. Copying from DIB to DIB also exercises the row flip on both sides. A flip forgotten on both sides does not cancel out unnoticed, because the source is 2 rows high, the destination is 3, and every source pixel has its own letter.

The test needs one way to find a pixel by picture position, both to fill the source and to read the destination. A small helper, `dibBlue`, returns a reference to the blue byte, using memory row `h - 1 - y` and a stride rounded up to a multiple of 4. I keep it next to `dibHeader`, which describes the same layout. The source is 3 pixels wide, so a row holds 9 bytes of pixels and takes 12, which brings row padding into the clipping cases too. The destination is 4 wide and fills its 12 bytes exactly.

Take a 2 x 1 rectangle copied from (0, 0) to (1, 1), with the expected string "....|.ab.|....". Today the loop body ends after its single comparison, so a wrong DIB result for this rectangle goes unseen. With the new check, 'a' and 'b' sit at source offsets 12 and 15 and must arrive at destination offsets 15 and 18. If `blit` read the source rows in memory order, it would pick up 'd' and 'e', and the string would be "....|.de.|....". For a 4 x 4 rectangle from (1, 0) to (0, 0), the picture must be "bc..|ef..|....", so 'b' has to land at offset 24, in the last memory row. Clipping counted from memory row 0 would put it elsewhere.

Cases that leave nothing to copy must still return true and leave the DIB blank, which relies on a new DIB starting out zeroed. Both DIBs go into `Selected` guards before the pixel pointers are asserted, so a failed assertion still releases them. The failure text carries the case name plus a DIB marker, so it is clear which of the two copies went wrong.

@@ -43,6 +43,13 @@
   const std::int32_t stride = (3 * w + 3) & ~3;
   bi.biSizeImage = stride * h;
   return bi;
+}
+
+// The blue byte of the pixel at picture position (x, y) in a w x h DIB. Picture row 0 is the last
+// row in memory, and rows are padded as in dibHeader.
+std::uint8_t& dibBlue(std::uint8_t* bits, std::int32_t w, std::int32_t h, int x, int y) {
+  const std::int32_t stride = (3 * w + 3) & ~3;
+  return bits[(h - 1 - y) * stride + 3 * x];
 }
 
 // A memory context with a bitmap selected, released in reverse.
@@ -168,6 +175,30 @@
       }
       EXPECT_EQ(got, c.expected) << c.name;
     }
+
+    // The block above copies between top-down screen bitmaps. The same case between two bottom-up
+    // DIBs must give the same picture, although the rows lie the other way round in memory.
+    std::uint8_t* srcBits = nullptr;
+    std::uint8_t* dstBits = nullptr;
+    const Handle srcDib = createDibSurface(0, dibHeader(3, 2), &srcBits);
+    const Handle dstDib = createDibSurface(0, dibHeader(4, 3), &dstBits);
+    Selected src(srcDib), dst(dstDib);
+    ASSERT_NE(srcBits, nullptr) << c.name;
+    ASSERT_NE(dstBits, nullptr) << c.name;
+    for (int i = 0; i < 6; ++i) {
+      dibBlue(srcBits, 3, 2, i % 3, i / 3) = static_cast<std::uint8_t>('a' + i);
+    }
+    EXPECT_TRUE(blit(dst.dc, c.dx, c.dy, c.w, c.h, src.dc, c.sx, c.sy, SRCCOPY))
+        << c.name << " (DIB)";
+    std::string got;
+    for (int y = 0; y < 3; ++y) {
+      if (y) got += '|';
+      for (int x = 0; x < 4; ++x) {
+        const std::uint8_t v = dibBlue(dstBits, 4, 3, x, y);
+        got += v ? static_cast<char>(v) : '.';
+      }
+    }
+    EXPECT_EQ(got, c.expected) << c.name << " (DIB)";
   }
 }
 
